The SQLite store never deletes anything. Scores, daily totals and prizes stay for good, although Rules.h says how long a finished day's data is kept and how long an unclaimed prize waits, so the file grows with every day of play.

Have the store honour both periods. A settled day's results should go once the grace period after that day is over. Its prizes should go once they have waited their full time since settlement, and can then no longer be claimed. Late settlement must not shorten that wait, and prizes in existing files must get it too. Clearing a backlog should not hold up requests for long.

Rules.h defines two periods: kGraceSeconds, 7 days, for a day's data after the day ends, and kPrizeKeepSeconds, 30 days, for an unclaimed prize. The SQLite store uses neither. settleBefore marks a day with settled = 1 and commits, and after that the rows of that day in days, scores and prizes simply stay. A busy tournament adds one scores row per player per day, so the file grows for as long as the service runs.

The natural place to clean up is settleBefore. It already receives today from the service's clock, and Service.cpp calls it with dayOf(now_()), so I need neither a timer nor a second source of time. The Store interface stays as it is. I call the cleanup right after taking mutex_, ahead of the pending query, because the method returns at that point when no day needs settling, and that is the usual case.

Running the cleanup first has a second effect that I want. A day that is settled very late is still settled = 0 when the cleanup looks, so it is skipped, and its results survive at least until the following call. The condition settled = 1 in the query is what guarantees that no result is deleted before its prizes have been worked out, however long the service was idle.

For results the boundary follows from the wording "after the day ends". Day 100 ends when day 101 begins, so 7 full days of grace cover days 101 to 107. The test is day < today - kGraceDays. On day 107 it compares 100 < 100 and keeps the rows, and on day 108 it compares 100 < 101 and removes them. Both periods are whole numbers of days, and a static_assert keeps it so, because the integer division would otherwise shorten them silently.

Prizes are harder, because the prizes table stores the day that was played and not the day of settlement. Counting the 30 days from the played day looks simple but goes wrong after an idle stretch. Suppose a player wins on day 100 and the next request of any kind arrives on day 150. That request settles day 100 and creates the prize, and the next call to settleBefore would delete it as 50 days old, before the player had any real chance to claim it.

So the store has to remember when each day was settled. I considered writing that day number into days.settled in place of 1, since the queries that look for pending days only compare the column with 0. That would give a different meaning to a column in files that already exist, and the days row is supposed to disappear after a week while the prizes stay for a month. A small table, settlements, with day and settled_on avoids both problems. CREATE TABLE IF NOT EXISTS adds it to an existing file on open and leaves the other tables alone.

The settlement row is written in the same transaction that pays the prizes and sets settled = 1, so a failure undoes all three together. I use INSERT OR REPLACE there. A row for that day can exist already only if the day was somehow reported and settled again, and in that case the wait should start from the later settlement.

The prize boundary is settled_on < today - kPrizeKeepDays. Take a day 100 without bets that is settled on day 101: the pool is the floor of 20000 and rank 1 gets 25 percent, so 5000 coins. On day 131 the test is 101 < 101, and the prize is still there. On day 132 it is 101 < 102, and the prize goes. A claim made after that cleanup finds nothing and yields 0, whereas today the 5000 would still be paid. In the late case, with settlement on day 150, the prize lasts through day 180 and goes on day 181.

Existing files contain days that were settled without any settlement record. Guessing a date such as day + 1 would delete old unclaimed prizes almost at once. The days rows of those prizes should still be present, because nothing has deleted them so far, so each of those days passes through the removal of results. At that moment I insert a settlement dated today with INSERT OR IGNORE. A day that already has a record keeps its own date, and an old day starts its 30 days from then. This also covers an instance of the previous version that settles days in the same file during a rollout.

The first run against an old file may meet a year of expired days. Deleting them all in one transaction would hold the write lock, and mutex_ with it, for as long as that takes, and other instances give up waiting after the busy timeout. I therefore remove at most one day of results and one day of prizes per call. In normal operation only one day expires per day, so this keeps up easily, and a backlog drains over the following requests.

Because settleBefore runs so often, the usual call must not take the write lock. Each cleanup first does a plain read for the oldest expired day and returns when there is none. When there is one, it begins the write transaction and selects the day again, because another instance may have removed it in between. settleBefore follows the same pattern for pending days. The selecting statement lives inside firstDay, so it is finalized before the transaction begins or commits.

No new index is needed. The results query reads a range of the primary key of days, and settlements should hold only about a month of rows once a backlog is gone. The deletes filter on day, which is the leading column of the prizes primary key, and scores probably has the same key order. SQLite reuses the freed pages, so the file stops growing with each day but does not shrink, and I leave it at that: a VACUUM would rewrite the whole file in the middle of a request.

Callers notice two differences: an expired prize can no longer be claimed, and a board requested for a removed day is empty. The second should not matter to the service, which asks for dayOf(now). One consequence deserves a thought: once the days row is gone, a report from a clock more than a week behind would create that day again and have it settled again. While the old prizes exist, INSERT OR IGNORE keeps the same player from being paid twice for that day, and a clock that far off is a fault I do not try to handle here.

A test should fix the boundaries from both sides. Report on day 100 and settle on day 101; the board of day 100 is still filled after settleBefore(107) and empty after settleBefore(108). An unclaimed prize is still paid after settleBefore(131) and yields 0 after settleBefore(132). A third case settles day 100 only on day 150, calls settleBefore(150) again and still claims the prize. A last one expires two days at once and checks that two calls remove both.

@@ -1,10 +1,12 @@
 // The embedded store: one SQLite file in WAL mode with synchronous FULL, so a commit that has
 // returned survives a power cut. One connection, one writer at a time; every statement prepared
-// with bound parameters.
+// with bound parameters. Results and prizes that have outlived the keeping times of Rules.h are
+// removed a day at a time, whenever the service asks for settlement.
 
 #include <sqlite3.h>
 
 #include <mutex>
+#include <optional>
 
 #include "server/src/Rules.h"
 #include "server/src/Store.h"
@@ -13,9 +15,25 @@
 
 namespace {
 
+// The keeping times of Rules.h in whole days, the unit the tables count in.
+constexpr int64_t kGraceDays = rules::kGraceSeconds / rules::kSecondsPerDay;
+constexpr int64_t kPrizeKeepDays = rules::kPrizeKeepSeconds / rules::kSecondsPerDay;
+static_assert(rules::kGraceSeconds % rules::kSecondsPerDay == 0 &&
+                  rules::kPrizeKeepSeconds % rules::kSecondsPerDay == 0,
+              "the keeping times must be whole days");
+
+// The oldest day whose results may go; ?1 is the first day still kept. A day not yet settled is
+// never chosen, because its prizes still have to be worked out from its scores.
+constexpr char kExpiredScores[] =
+    "SELECT day FROM days WHERE day < ?1 AND settled = 1 ORDER BY day LIMIT 1";
+// The day whose prizes have waited longest; ?1 is the first day of settlement still kept.
+constexpr char kExpiredPrizes[] =
+    "SELECT day FROM settlements WHERE settled_on < ?1 ORDER BY settled_on, day LIMIT 1";
+
 // Runs on each open, so it must leave an existing file's data alone. INSERT OR IGNORE matters most
 // for sequence: putting next back to 1 would make new results look earlier than old ones when
-// scores tie. scores_by_rank has the same order as the ranking queries below.
+// scores tie. scores_by_rank has the same order as the ranking queries below. settlements tells on
+// which day a day was settled, since its prizes wait from then; it outlives the row in days.
 constexpr char kSchema[] = R"(
 CREATE TABLE IF NOT EXISTS days (
   day INTEGER PRIMARY KEY,
@@ -39,6 +57,10 @@
   PRIMARY KEY (day, player)
 );
 CREATE INDEX IF NOT EXISTS prizes_unclaimed ON prizes (player, claimed);
+CREATE TABLE IF NOT EXISTS settlements (
+  day INTEGER PRIMARY KEY,
+  settled_on INTEGER NOT NULL
+);
 CREATE TABLE IF NOT EXISTS sequence (id INTEGER PRIMARY KEY CHECK (id = 1), next INTEGER NOT NULL);
 INSERT OR IGNORE INTO sequence (id, next) VALUES (1, 1);
 )";
@@ -193,6 +215,10 @@
 
     void settleBefore(int64_t today) override {
         std::lock_guard lock(mutex_);
+        // Before the settling, which returns early when no day is pending. A day settled late, in
+        // this very call, so keeps its results until a later one.
+        purgeScores(today);
+        purgePrizes(today);
         {
             // Most requests find nothing to settle: a read answers that without the write lock.
             Statement pending(db_, "SELECT 1 FROM days WHERE day < ?1 AND settled = 0 LIMIT 1");
@@ -210,6 +236,8 @@
         Statement pay(db_,
                       "INSERT OR IGNORE INTO prizes (day, player, amount) VALUES (?1, ?2, ?3)");
         Statement done(db_, "UPDATE days SET settled = 1 WHERE day = ?1");
+        Statement record(db_,
+                         "INSERT OR REPLACE INTO settlements (day, settled_on) VALUES (?1, ?2)");
         while (days.step()) {
             int64_t day = days.integer(0);
             int64_t pool = prizePool(days.integer(1));
@@ -230,6 +258,9 @@
             // Marked in the same transaction as the prizes, so a failure undoes both and the day
             // is tried again. A day that paid nothing is marked too.
             done.bind(1, day).step();
+            // The prizes wait from today, however long ago the day was played.
+            record.reset();
+            record.bind(1, day).bind(2, today).step();
         }
         transaction.commit();
     }
@@ -277,6 +308,55 @@
         bool done_ = false;
     };
 
+    // Removes the results of one settled day whose grace is over. One day per call keeps the write
+    // lock short when a file has a long backlog; the next calls take the rest.
+    void purgeScores(int64_t today) {
+        // The grace starts when the day ends: with 7 days of it, day 100 is kept through day 107
+        // and goes on day 108.
+        const int64_t keepFrom = today - kGraceDays;
+        // Most calls find nothing, and a read answers that without the write lock. The day is
+        // selected again under the lock, since another instance may have removed it meanwhile.
+        if (!firstDay(kExpiredScores, keepFrom)) return;
+        Transaction transaction(*this);
+        if (auto day = firstDay(kExpiredScores, keepFrom)) {
+            // A day settled before settlements existed has no row there. Its prizes start their
+            // wait now; a day that has a row keeps it.
+            Statement adopt(db_,
+                            "INSERT OR IGNORE INTO settlements (day, settled_on) VALUES (?1, ?2)");
+            adopt.bind(1, *day).bind(2, today).step();
+            deleteDay("DELETE FROM scores WHERE day = ?1", *day);
+            deleteDay("DELETE FROM days WHERE day = ?1", *day);
+        }
+        transaction.commit();
+    }
+
+    // Removes the prizes of one day, claimed or not, once they have waited their time. Settled on
+    // day 101 with 30 days to wait, they can be claimed through day 131 and go on day 132.
+    void purgePrizes(int64_t today) {
+        const int64_t keepFrom = today - kPrizeKeepDays;
+        if (!firstDay(kExpiredPrizes, keepFrom)) return;
+        Transaction transaction(*this);
+        if (auto day = firstDay(kExpiredPrizes, keepFrom)) {
+            deleteDay("DELETE FROM prizes WHERE day = ?1", *day);
+            deleteDay("DELETE FROM settlements WHERE day = ?1", *day);
+        }
+        transaction.commit();
+    }
+
+    // The day that one of the kExpired queries finds, if any. The statement is finalized on
+    // return, so it is never in progress when a transaction begins or commits.
+    std::optional<int64_t> firstDay(const char* sql, int64_t keepFrom) {
+        Statement expired(db_, sql);
+        expired.bind(1, keepFrom);
+        if (!expired.step()) return std::nullopt;
+        return expired.integer(0);
+    }
+
+    void deleteDay(const char* sql, int64_t day) {
+        Statement remove(db_, sql);
+        remove.bind(1, day).step();
+    }
+
     void exec(const char* sql) {
         char* error = nullptr;
         if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
